Warnings and errors draw on the same count, OSENV.OVR_RNG_ERROR_LIMIT, and informational messages share OSENV.OVR_RNG_NOTE_LIMIT with notes. A run that produces many warnings can therefore use up the limit and silence a later error, and informational chatter can do the same to notes. Let users give warnings and informational messages separate limits through two optional settings, OSENV.OVR_RNG_WARNING_LIMIT and OSENV.OVR_RNG_INFO_LIMIT. A message counted against its own limit must leave the shared one untouched. Where a setting is absent, that kind of message must keep counting exactly as it does today.

The last gate in rng_message splits messages into two groups. Anything at or below kLevelNote calls qxnrlimit with kNoteLimitKey, and everything above it calls qxnrlimit with kErrorLimitKey. Both calls pass kDefaultLimit, which is 100, and a negative answer makes the function return 0 without reaching h.issue. Since kLevelWarning is 3 and kLevelError is 4, both levels land in the second group and use one count. In the same way kLevelInfo, which is 1, lands beside kLevelNote, which is 2.

That grouping is the problem, because the less important level of each pair is likely to be the more frequent one. The stream code sends a warning when a seed is changed or ignored, and an error when a stream is invalid, so a program that sets up many streams with an unsuitable seed can spend the error count on warnings. The next invalid stream then produces no message. Raising OSENV.OVR_RNG_ERROR_LIMIT only postpones this, and it also lets more warnings through, which is the opposite of what someone flooded with warnings wants.

I want a separate count for warnings and another for informational messages, but they have to be optional. If warnings always moved to a new key, anyone who sets OSENV.OVR_RNG_ERROR_LIMIT to restrain warnings would suddenly get up to the default number of them again. So the new keys apply only when the store holds them, and otherwise the message falls back to the key it uses now. I name them OSENV.OVR_RNG_WARNING_LIMIT and OSENV.OVR_RNG_INFO_LIMIT to match the existing settings.

To find out whether a key is there, I ask the host through nv_exists. Calling qxnrlimit on the new key first and looking at the result would not work: it takes an initial value, so an absent key probably starts a count instead of reporting absence. qxnrdget is no better, because a result equal to its fallback does not say whether the key was present. nv_exists takes a length in UTF-16 units, so a small template derives it from the array bound, less the terminating null. I read a nonzero answer as present, which the name suggests but which should be checked against the host bindings. If a host table leaves nv_exists null, the key counts as absent and the shared limit applies.

The choice itself goes into one function, limit_key, which returns exactly one key for a level. rng_message then makes a single qxnrlimit call, so a warning with its own limit does not also reduce the error count. Levels below kLevelNote try the informational key, kLevelNote always uses the note key, kLevelWarning tries the warning key, and anything higher uses the error key.

The order of steps matters here. Levels under kLevelNote are raised to kLevelNote before the host sees them, so the key has to be chosen before that happens; otherwise an informational message would look like a note and never find its own limit. The severity look-up, by contrast, comes earlier and stays there. If OSENV.OVR_RNG_SEVERITY turns an informational message into a warning, it is treated as a warning by the threshold and by the limit.

Take a level 3 message that passes the threshold while OSENV.OVR_RNG_WARNING_LIMIT is set. Today qxnrlimit receives kErrorLimitKey; afterwards it receives kWarningLimitKey, and the error count stays where it was. For a level 1 message that keeps its level, with OSENV.OVR_RNG_INFO_LIMIT set and a threshold of 1, the key changes from kNoteLimitKey to kInfoLimitKey, while h.issue still gets level 2. Without the new settings, both messages use the same keys as before.

A test should exhaust a small warning limit and then check that an error is still issued, and do the same with informational messages and a note. It should also confirm that warnings still consume the error limit when the warning key is absent, and that a message dropped by the threshold consumes no limit. Presence is checked for each message, so a key set in the middle of a run takes effect with the next message of that level; whatever was already spent on the shared count is not given back.

@@ -7,14 +7,18 @@
 namespace {
 
 // Takes a message through three gates in order: the host must have an issue routine, the level
-// must reach the threshold, and the limit call for its class must not return a negative value. A
-// level below kLevelNote is looked up again before the threshold test. A failed gate ends the call
+// must reach the threshold, and the call for the one limit that limit_key picks must not return a
+// negative value. A level below kLevelNote is looked up again before the threshold test, so the
+// threshold and the limit both go by the looked-up level. A failed gate ends the call
 // with 0, which is also what an issue call returning 0 gives, so callers can't tell a dropped
 // message from an issued one.
 constexpr char16_t kSeverityKey[] = u"OSENV.OVR_RNG_SEVERITY";
 constexpr char16_t kMessagesKey[] = u"OSENV.OVR_RNG_MESSAGES";
 constexpr char16_t kNoteLimitKey[] = u"OSENV.OVR_RNG_NOTE_LIMIT";
 constexpr char16_t kErrorLimitKey[] = u"OSENV.OVR_RNG_ERROR_LIMIT";
+// Optional. Each takes one level out of a shared limit, and only while the store holds the key.
+constexpr char16_t kInfoLimitKey[] = u"OSENV.OVR_RNG_INFO_LIMIT";
+constexpr char16_t kWarningLimitKey[] = u"OSENV.OVR_RNG_WARNING_LIMIT";
 constexpr int64_t kDefaultLimit = 100;
 
 constexpr LookWord kSeverityWords[] = {{u"ERROR", kLevelError},
@@ -45,6 +49,22 @@
                                         {u"ALL", kLevelAll},
                                         {nullptr, 0}};
 
+// Whether the name/value store holds the key. The length given to the host leaves out the
+// terminating null.
+template <size_t N>
+bool has_key(const RngHost& h, const char16_t (&key)[N]) {
+    return h.nv_exists && h.nv_exists(h.context, key, static_cast<int64_t>(N - 1)) != 0;
+}
+
+// The key of the limit that a message of this level counts against. Without a key of their own,
+// informational messages share the limit of the notes, and warnings share that of the errors.
+const char16_t* limit_key(const RngHost& h, int level) {
+    if (level < kLevelNote && has_key(h, kInfoLimitKey)) return kInfoLimitKey;
+    if (level <= kLevelNote) return kNoteLimitKey;
+    if (level == kLevelWarning && has_key(h, kWarningLimitKey)) return kWarningLimitKey;
+    return kErrorLimitKey;
+}
+
 }  // namespace
 
 int32_t rng_message(int level, uint32_t number, const RngArg* args, int count) {
@@ -56,15 +76,11 @@
     if (L < kLevelNote) L = qxnrlook(kSeverityKey, 0, L, kSeverityWords);
     const int threshold = qxnrlook(kMessagesKey, 0, kLevelError, kThresholdWords);
     if (L < threshold) return 0;
-    if (L <= kLevelNote) {
-        // Asked only after the threshold test, so a message dropped there never reaches a limit
-        // call.
-        if (qxnrlimit(kNoteLimitKey, 0, kDefaultLimit) < 0) return 0;
-        // Lower levels are raised here, so the host never sees a level under kLevelNote.
-        L = kLevelNote;
-    } else {
-        if (qxnrlimit(kErrorLimitKey, 0, kDefaultLimit) < 0) return 0;
-    }
+    // Asked only after the threshold test, so a message dropped there never reaches a limit call.
+    if (qxnrlimit(limit_key(h, L), 0, kDefaultLimit) < 0) return 0;
+    // Lower levels are raised here, so the host never sees a level under kLevelNote. This comes
+    // after the limit call because limit_key has to tell them from notes.
+    if (L < kLevelNote) L = kLevelNote;
     const int32_t result = h.issue(h.context, L, number, args, count);
     if (result != 0 && h.report_status) h.report_status(h.context, static_cast<uint32_t>(result));
     return result;
